While the viewer decodes a large file, its window gives no sign that anything is happening. It goes on showing the previous picture under the previous title, so a slow load looks like a hand-over that was lost.

When a decode takes longer than about half a second, the window title should say which file is being loaded and how many more are waiting behind it. That count should stay current as further files arrive, and the cursor should be the busy one. Once the decode ends, title and cursor return to normal. Quick loads should look as they do now.

The server touches the window at one point in its cycle: OnDecoded takes the result from m_watcher and calls ShowImage with the image and the file name. Between the arrival of a record and that call, the window keeps whatever it had. OnReadable puts the record in m_pending and calls StartNext, and neither the enqueue nor the constructor's connections tell the window that work has begun.

For a small PNG this does not matter, because the gap is too short to notice. For a large camera file it does. The default DecodeLimits allow a decoder up to 30 seconds, and for all that time the user sees the old picture under the old file's name. Records are also handled one at a time, so a third or fourth file can wait behind a slow one with nothing to show that it was received.

The window's interface offers ShowImage and the ordinary QWidget functions. Calling ShowImage with a null image to signal loading would be wrong, because a null image means failure there: it drops the earlier picture and shows the failure line. The title and the cursor can both be set from outside through QWidget, and they leave the current picture alone while the next one is prepared. I therefore use setWindowTitle and setCursor with Qt::BusyCursor, which tells the user that the program is working but still responsive.

The notice must not appear at once. If it did, each quick load would flash a loading title and a busy cursor for a few milliseconds, which is worse than no notice. A delay of 500 ms, held in kLoadingNoticeMs, keeps short decodes looking as they do today. With a decode of 80 ms, both the present code and the new code go straight from the old title to the one that ShowImage sets.

For the delay I create one single-shot QTimer in the constructor, as a child of the server, and drive it from the watcher. The started signal starts it and the finished signal stops it. The alternative is a QTimer::singleShot call for each decode, but such a timer would outlive a short decode and could fire during the next one, so it would need some identity to compare. One timer that stops with the decode has no such problem. OnDecoded may launch the next decode while finished is still being delivered, but QFutureWatcher posts started as an event, so the timer is started again only after the stop.

When the timer fires, the handler reads m_current.m_strPath and m_pending.size() and passes them to ShowLoading. This happens on the server's own thread, so the rule in the opening comment that these members need no lock still holds. Suppose /tmp/scan.tif takes three seconds and two records are queued behind it. Today the title stays at the previous file's name for the whole three seconds. With the notice it becomes "KovraView - Loading scan.tif... (2 more waiting)" after half a second. With an empty queue the part in brackets is left out.

The count would become wrong if a record arrived while the notice was up, so OnReadable has to refresh it. It must do so only when the notice is really showing, otherwise a new record would bring up the title before the delay has passed. I keep that state in a dynamic property of the server, "kovraLoading", in the same way that the socket already carries "kovraRecord". It needs no new member in the class. While the property is true a decode is running, so the StartNext call that follows the refresh takes nothing from the queue and the count stays right.

OnDecoded clears the property and calls unsetCursor before ShowImage. ShowImage puts the file's name into the title, for a failed load as well as a good one, so the loading title needs no separate restoring. Because this comes first in the function, the reply to the client and the Handled signal come after the notice has ended. If another record is waiting, the finished picture keeps its own title for the first half second of the next decode, and then the notice returns for the new file.

File names come from outside and may contain a percent sign followed by a digit. If the name went into a pattern with chained arg calls, a file called a%1.png could have the count substituted into its name. LoadingTitle therefore joins the name by concatenation and uses arg only on the short literal that holds the count.

A test should hold a decode for longer than the delay, perhaps by handing over a named pipe, if the decoder blocks on one; that still has to be checked. It should see the loading title and the busy cursor, then send a second record and see "(1 more waiting)" appear. After Handled, the title should hold the file's name and the cursor should be back to normal. A second case should load a small image and record the windowTitleChanged signals, to pin down that no loading title appears.

@@ -3,6 +3,10 @@
  * at a time. OnReadable queues the record, StartNext launches a decode when none is running, and
  * OnDecoded shows the result, answers the socket and calls StartNext again. The queue, m_current
  * and m_bBusy are touched only on the server's own thread, so they need no lock.
+ *
+ * When a decode runs longer than kLoadingNoticeMs, the window's title names the file being loaded
+ * and the number of records behind it, and the cursor is the busy one. The server's "kovraLoading"
+ * property is true for as long as that notice is up.
  */
 #include "viewer/ViewerServer.h"
 
@@ -16,10 +20,46 @@
 
 namespace kovra::viewer {
 
+namespace {
+
+// How long a decode may run before the window says so. Shorter ones would only make the title and
+// the cursor flicker.
+constexpr int kLoadingNoticeMs = 500;
+
+// The title while the file at `path` is decoded and `waiting` more records are queued. The name is
+// joined on, not passed through arg(), since it may itself contain a place marker such as %1.
+QString LoadingTitle(const QString& path, qsizetype waiting) {
+  QString title = QString::fromLatin1(kViewerTitle) + QStringLiteral(" - Loading ");
+  title += QFileInfo(path).fileName();
+  title += QStringLiteral("...");
+  if (waiting > 0) title += QStringLiteral(" (%1 more waiting)").arg(waiting);
+  return title;
+}
+
+// Puts the notice up, or brings the one that is up to date. The picture on show stays.
+void ShowLoading(NIMB_CViewerWnd& window, const QString& path, qsizetype waiting) {
+  window.setWindowTitle(LoadingTitle(path, waiting));
+  window.setCursor(Qt::BusyCursor);
+}
+
+}  // namespace
+
 CViewerServer::CViewerServer(NIMB_CViewerWnd& window, QObject* parent) : QObject(parent), m_window(window) {
   m_server.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&m_server, &QLocalServer::newConnection, this, &CViewerServer::OnConnection);
   connect(&m_watcher, &QFutureWatcher<DecodeResult>::finished, this, &CViewerServer::OnDecoded);
+
+  // One timer serves every decode: it starts and stops with the watcher, so it cannot fire for a
+  // decode that is already over.
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kLoadingNoticeMs);
+  connect(&m_watcher, &QFutureWatcher<DecodeResult>::started, notice, qOverload<>(&QTimer::start));
+  connect(&m_watcher, &QFutureWatcher<DecodeResult>::finished, notice, &QTimer::stop);
+  connect(notice, &QTimer::timeout, this, [this] {
+    setProperty("kovraLoading", true);
+    ShowLoading(m_window, m_current.m_strPath, m_pending.size());
+  });
 }
 
 // A function started by QtConcurrent::run cannot be cancelled, so destruction blocks until the
@@ -65,6 +105,10 @@
   const QByteArray record = socket->read(handover::kPathRecordSize);
   socket->setProperty("kovraRecord", true);
   m_pending.enqueue({socket, handover::PathFromRecord(record)});
+  // A notice that is up counts the waiting records, so it has to follow the queue.
+  if (property("kovraLoading").toBool()) {
+    ShowLoading(m_window, m_current.m_strPath, m_pending.size());
+  }
   StartNext();
 }
 
@@ -78,6 +122,11 @@
 
 void CViewerServer::OnDecoded() {
   const DecodeResult result = m_watcher.result();
+  // Ends the notice, if this decode was slow enough to get one; ShowImage sets the title anew.
+  if (property("kovraLoading").toBool()) {
+    setProperty("kovraLoading", false);
+    m_window.unsetCursor();
+  }
   m_window.ShowImage(result.m_image, QFileInfo(m_current.m_strPath).fileName());
   // The client may have left during the decode. The picture is shown and Handled emitted all the
   // same; only the reply byte is skipped.
